The number text tests mostly check a case with one sign only. A fixed-form table row says nothing about the same value negated, the digit rounding cases all start from a negative number, and the zero expansion case uses only -0.0. An error that touches just the other sign could pass unnoticed. The table rows for the fixed form, plain integers, 18-digit expansion and digit rounding should hold for both signs, and zero should expand to the same form from 0.0 and -0.0. No existing expectation may be lost, and failure messages should make clear which sign failed.

The weakness is that the tables pair one value with one expected result and stop there. In `expect_fixed_texts`, each `FixedCase` gives exactly one call to `fixed_text`, with `c.value.extended` as written in the row. Rounding half away from zero is a rule about magnitude, so a row that proves something about a value should prove the mirrored fact about its negation. Today that second fact is only checked if somebody also writes the negative row by hand.

The digit rounding loop shows the gap most clearly. It builds `DecimalDigits number{true, c.digits, c.exponent}` for each row and then expects `number.negative` to equal `!number.digits.empty()`. Suppose `round_at_position` simply set the flag to true whenever a digit was left. That would be wrong for positive numbers, yet each of these rows would still pass. Starting negative is good for seeing the flag cleared, but it cannot show that the flag is never turned on.

The row with digits "125", exponent 0 and k 18 makes this concrete. Under the present lines it starts negative, keeps "125" and must end negative. Under the new lines it also starts positive, keeps "125" and must end positive. The row with "9", exponent -5 and k -1 ends with no digits from either start, so the flag has to be false both times. The expectation therefore becomes `negative && !number.digits.empty()`, which for a negative start is the same check as before.

For the fixed form I want the mirrored check inside `expect_fixed_texts` rather than as extra rows. Doubling the tables by hand would bury the reason for each row, and a later row could still be added without its partner. With the check in the helper, each table that goes through it gets both signs, including rows added in the future. The rows themselves stay exactly as they are, so no existing expectation is weakened.

The helper then needs the expected text for the negated value. I derive it from the text in the row and not from a second call to `fixed_text`, because comparing the program only with itself would prove less. `negated_text` puts a minus in front of a positive text and takes it away from a negative one. A row with the value 2.2857142857, p 4, d 3 and the text "2.286" today makes one comparison. With the new lines, -2.2857142857 must also give "-2.286".

Two kinds of text must not change. Values that round to zero lose their sign, so a text made only of zeros and the point is the same for both signs. `find_first_not_of("0.")` recognises that case, and it works equally for "0" and for "0.000000". A text such as "1E20" contains other characters, so it gains its minus as it should. I look at the text and not at the value, because a tiny non-zero value can also round to zero.

The other exception is "NAN". The documented behaviour of `fixed_text` names "INF", "-INF" and "NAN" as the words for non-finite values, so there is no signed spelling of NaN. This matters a little more than it seems, because the arithmetic answers an invalid operation with a NaN whose sign bit is set. Negating the NaN row covers that sign bit as well, provided the unary minus flips it as the x87 does, which I infer from the stated promise to match that hardware. The comment above the non-finite table should say that NaN shows no sign.

The infinities need no exception. "INF" gains a minus and "-INF" loses it, which is the same rule as for digits. They contain letters, so the test for zeros does not catch them. The comment that the infinity keeps its sign therefore remains true, and the table now checks it from either direction.

The expansion loop has a similar one-sided check. It expands `Extended(c.value)` once and compares `number.negative` with `c.value < 0`. The last two rows, the smallest subnormal and the largest double, are both positive, so nothing there says that their negations have the same digits. I run an inner loop over `c.value` and `-c.value`, and expect equal digits and exponent with only the flag differing.

For the smallest subnormal, the present lines ask for "494065645841246544" with exponent -323 and a clear flag. The new lines ask for the same digits and exponent for its negation, with the flag set. Negating a double is exact at both ends of its range, so this brings in no rounding of its own. Comparing with 0 still decides the expected flag, because no row holds a zero, and that remark has to stay next to the check.

Zero is exactly where a comparison with 0 would not be enough, so it keeps its own test. At present that test expands only -0.0. I let it go through 0.0 and -0.0 and require `is_zero()`, exponent 0 and no sign from each. The message prints the input with `full_precision`, whose hexadecimal form shows the minus of -0.0, so a failure tells the two inputs apart.

Plain integers can use `negated_text` too, since "0" is left alone and -0 is just 0 for an integer. The row -3 then also checks that 3 gives "3", and 1500 also checks "-1500". The one value that cannot take part is the smallest `std::int32_t`. Negating it in the test would overflow, which is undefined behaviour. I therefore take it out of the table and check it in a single expectation after the loop, with the same text "-2147483648".

The largest value is safe in the table, because -2147483647 still fits in an `std::int32_t`. It is also useful there, as its negation sits one step above the smallest value. The comment above the test has to explain why the smallest value stands alone, since otherwise somebody may move it back into the table for tidiness and bring the overflow with it.

Failure messages need care once a row runs twice. In `expect_fixed_texts` the second comparison says "negated" and prints the negated value, next to p and d as before. The expansion loop prints the signed value for all three of its checks, where the flag check now gives only `c.why`. The rounding loop appends the starting sign to `c.why`. Each of these remains an `EXPECT_EQ`, so a mismatch still does not hide the rows after it.

@@ -58,13 +58,32 @@
     const char* text;
 };
 
+// The text of -value, made from the text of value. A text of zeros alone is a value rounded to
+// zero, and NAN is written without a sign, so both stay as they are. Any other text gains a minus
+// or loses the one it has.
+std::string negated_text(std::string_view text) {
+    const bool rounded_to_zero = text.find_first_not_of("0.") == std::string_view::npos;
+    if (rounded_to_zero || text == "NAN") {
+        return std::string(text);
+    }
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return "-" + std::string(text);
+}
+
 // A mismatch does not stop the loop, so one run shows all failing rows of a table. The message
 // gives the value in full precision because a short spelling would hide on which side of a half it
-// is stored.
+// is stored. Rounding goes by magnitude, so each row is also run with its value negated.
 void expect_fixed_texts(std::span<const FixedCase> cases) {
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(fixed_text(c.value.extended, c.precision, c.decimals), c.text)
-            << c.why << ": value " << full_precision(c.value.extended) << ", p " << c.precision
+        const Extended value = c.value.extended;
+        const Extended negated = -value;
+        EXPECT_EQ(fixed_text(value, c.precision, c.decimals), c.text)
+            << c.why << ": value " << full_precision(value) << ", p " << c.precision << ", d "
+            << c.decimals;
+        EXPECT_EQ(fixed_text(negated, c.precision, c.decimals), negated_text(c.text))
+            << c.why << ", negated: value " << full_precision(negated) << ", p " << c.precision
             << ", d " << c.decimals;
     }
 }
@@ -184,6 +203,7 @@
 }
 
 // p and d have no effect on these words: no places are filled in, and the infinity keeps its sign.
+// NaN shows none, whichever sign bit it holds.
 TEST(FixedText, NonFiniteValues) {
     const FixedCase cases[] = {
         {"infinity", infinity, 6, 6, "INF"},
@@ -247,8 +267,9 @@
     EXPECT_EQ(fixed_text(1.0, 4, 3, comma), "1,000");
 }
 
-// The smallest value is the edge case: its magnitude 2147483648 does not fit in an int32, so it
-// cannot simply be negated and then written.
+// Each row is run with both signs. The smallest value is the edge case and stands apart: its
+// magnitude 2147483648 does not fit in an int32, so neither the program nor this test can simply
+// negate it.
 TEST(IntText, WritesSignAndDigits) {
     struct Case {
         std::int32_t value;
@@ -258,11 +279,12 @@
         {-3, "-3"},
         {0, "0"},
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
-        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(int_text(c.value), c.text) << c.value;
-    }
+        EXPECT_EQ(int_text(-c.value), negated_text(c.text)) << -c.value;
+    }
+    EXPECT_EQ(int_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // The expected value reads as 0.digits * 10^exponent, with trailing zeros dropped. 1000 is
@@ -294,22 +316,27 @@
         {"largest double", from_bits(0x7FEFFFFFFFFFFFFF), "179769313486231571", 309},
     };
     for (const ExpansionCase& c : cases) {
-        const DecimalDigits number = expand_to_18_digits(Extended(c.value));
-        EXPECT_EQ(number.digits, c.digits) << c.why << ": " << full_precision(c.value);
-        EXPECT_EQ(number.exponent, c.exponent) << c.why << ": " << full_precision(c.value);
-        // The sign is held apart from the digits, so -12544 expands to plain "12544". Comparing
-        // with 0 is enough here because no row holds a zero.
-        EXPECT_EQ(number.negative, c.value < 0) << c.why;
+        // The sign is held apart from the digits, so 12544 and -12544 both expand to plain
+        // "12544" and differ in the flag alone.
+        for (const double value : {c.value, -c.value}) {
+            const DecimalDigits number = expand_to_18_digits(Extended(value));
+            EXPECT_EQ(number.digits, c.digits) << c.why << ": " << full_precision(value);
+            EXPECT_EQ(number.exponent, c.exponent) << c.why << ": " << full_precision(value);
+            // Comparing with 0 is enough here because no row holds a zero.
+            EXPECT_EQ(number.negative, value < 0) << c.why << ": " << full_precision(value);
+        }
     }
 }
 
 // The sign bit of -0.0 is dropped during expansion. Zero has one form, with no digits, exponent 0
 // and no sign, and rounding a number away must end in the same form.
 TEST(DecimalDigits, ZeroHasNoDigitsAndNoSign) {
-    const DecimalDigits number = expand_to_18_digits(Extended(-0.0));
-    EXPECT_TRUE(number.is_zero());
-    EXPECT_EQ(number.exponent, 0);
-    EXPECT_FALSE(number.negative);
+    for (const double zero : {0.0, -0.0}) {
+        const DecimalDigits number = expand_to_18_digits(Extended(zero));
+        EXPECT_TRUE(number.is_zero()) << full_precision(zero);
+        EXPECT_EQ(number.exponent, 0) << full_precision(zero);
+        EXPECT_FALSE(number.negative) << full_precision(zero);
+    }
 }
 
 // k is the number of leading digits to keep. "9995" with exponent 1 and k 3 is 9.995: 999|5
@@ -334,15 +361,18 @@
         {"k beyond the digits changes nothing", "125", 0, 18, "125", 0},
     };
     for (const Case& c : cases) {
-        // Starts negative in each row, so the sign check below can tell whether rounding to zero
-        // cleared the flag.
-        DecimalDigits number{true, c.digits, c.exponent};
-        round_at_position(number, c.k);
-        EXPECT_EQ(number.digits, c.rounded) << c.why;
-        EXPECT_EQ(number.exponent, c.rounded_exponent) << c.why;
-        // The flag must survive as long as a digit is left and be cleared when none is; otherwise
-        // a value rounded to nothing could print as a negative zero.
-        EXPECT_EQ(number.negative, !number.digits.empty()) << c.why;
+        // The negative start shows whether rounding to zero clears the flag, the positive start
+        // whether rounding ever sets it.
+        for (const bool negative : {true, false}) {
+            const std::string row = std::string(c.why) + (negative ? ", negative" : ", positive");
+            DecimalDigits number{negative, c.digits, c.exponent};
+            round_at_position(number, c.k);
+            EXPECT_EQ(number.digits, c.rounded) << row;
+            EXPECT_EQ(number.exponent, c.rounded_exponent) << row;
+            // A set flag must survive as long as a digit is left and be cleared when none is;
+            // otherwise a value rounded to nothing could print as a negative zero.
+            EXPECT_EQ(number.negative, negative && !number.digits.empty()) << row;
+        }
     }
 }
 
